The generated benchmark picture should look like a photo, but where its blue and green gradients are brightest, the added noise pushes some values past 255 and they come out nearly black. Those values should stay at full brightness, so the filters and scaling are measured on believable input.

Each channel of the generated picture is a linear ramp plus noise, and the sum is reduced with `& 255`. That is harmless while the sum fits in a byte, but the ramps in `p[0]` and `p[1]` climb to about 254 and their noise adds up to 31. Near the end of those ramps, a pixel that should be brightest becomes one of the darkest, next to neighbours that did not overflow. The existing comment describes this wrap, but a photo does not behave that way: an overexposed value sticks at white. The speckle also puts strong false edges in front of any filter that compares neighbouring pixels.

With a width of 4000, take x = 3999. The ramp gives 3999 * 255 / 4000 = 254, and a noise value of 31 makes 285. At present `285 & 255` stores 29; with clamping the byte is 255. At x = 2000 the ramp is 127, so the same noise gives 158 both ways. Only sums above 255 change.

I could shorten the ramps so that they end at 224, which would also prevent overflow, but that would shift nearly every byte of both channels and leave out the bright end that clamping filters should meet. Limiting the sum with `std::min` keeps the rest of the picture as it is. A small lambda beside the generator holds that rule for all three channels, and `<algorithm>` is included for it. The third channel peaks at 126 + 63 = 189, so its bytes do not change; it goes through the lambda only for uniformity.

The generator keeps its fixed seed, and each pixel still draws three numbers in the same order, so the noise is identical and the picture stays reproducible. Timings taken on the old picture are not strictly comparable with new ones, because some input bytes differ. A check, if one is wanted, should pin a ramp level of 254 with noise 31 to 255, and a sum of exactly 255 to 255.

@@ -1,5 +1,6 @@
 // The colour panel's filters and the display's scaling, one core. Peers: memcpy of the same
 // bytes, and OpenCV (single-threaded) for sharpen and bilinear resize when installed.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <map>
@@ -27,15 +28,21 @@
         slot = std::make_unique<TPixelBitmap>();
         slot->SetSize(w, h);
         std::mt19937 rng(1);
+        // A ramp's level plus noise from 0 to range - 1. A sum past 255 stays at 255, as an
+        // overexposed pixel does, instead of wrapping to a nearly black value.
+        const auto noisy = [&rng](int level, int range) {
+            const int noise = int(rng() % unsigned(range));
+            return uint8_t(std::min(level + noise, 255));
+        };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Pixels are 3 bytes each, starting at the row's RowStarts entry.
                 uint8_t* p = slot->RowStarts[size_t(y)] + size_t(x) * 3;
-                // The & 255 wraps values instead of clamping. At x = w - 1 the ramp is about 254,
-                // so adding up to 31 wraps to small values.
-                p[0] = uint8_t((x * 255 / w + rng() % 32) & 255);
-                p[1] = uint8_t((y * 255 / h + rng() % 32) & 255);
-                p[2] = uint8_t(((x + y) * 127 / (w + h) + rng() % 64) & 255);
+                // The first two ramps end at about 254, so their bright ends are clamped. The
+                // third stays below 127 before its noise and never reaches the limit.
+                p[0] = noisy(x * 255 / w, 32);
+                p[1] = noisy(y * 255 / h, 32);
+                p[2] = noisy((x + y) * 127 / (w + h), 64);
             }
     }
     return *slot;
